The path change tool tests barely check the template side. The template headers' table holds at most one row, directly in the moved folder, and is empty in the Windows path, wildcard, refusal and DBF tests. A tool that ignored the subfolder choice for templates, or moved templates of a similarly named folder, would still pass. Please have the template paths checked as the document paths are: subfolders in and out, lookalike folders, Windows paths, wildcards, refusals and a No. For DBF templates, also check subfolders in, and that the SQL headers stay untouched.

The tool rewrites stored paths in two kinds of places: the documents' table and the template tables. The documents are seeded richly, with a file in the folder, one in a subfolder, one in `/data/docsold` and more. The template headers in `STplHead` get a single row, `/data/docs/h.doc`, in the first test, and no row at all in the others. So the template side is checked only for the easiest match.

That row cannot tell a correct tool from a wrong one. A file directly in the folder moves whether subfolders are in or out, so the expected headers are the same `/archive/docs/h.doc` in both of the first two cases. If the subfolder choice were dropped for templates, or if the match on templates stopped at the letters instead of at a separator, these expectations would still hold.

The tool is meant to treat its tables alike: it rewrites every matching path of every table in its list, documents first and then the templates the database holds. The expected results for the templates therefore follow from the same rules that the document rows already pin down, and I need no new assumption about the matching.

I give the headers their own shared list, `kHeaders`, beside `kDocuments`: `h.doc` in the folder, `forms/i.doc` in a subfolder and `/data/docsold/j.doc` in the folder whose name merely begins alike. I could add a separate test for templates only, but the message counts both tables together, so seeding both in the same cases also checks the sum. It also avoids a second copy of the case table.

Take the case with subfolders in, from `/data/docs` to `/archive/docs`. Today the matches are `a.pdf`, `2020/b.pdf` and `h.doc`, and the message says 3. With the richer headers `forms/i.doc` moves too, so the message says 4, and the headers read back as `/archive/docs/h.doc`, `/archive/docs/forms/i.doc` and the unchanged `/data/docsold/j.doc`. With subfolders out, `b.pdf` and `i.doc` both stay and the count remains 2, but now the rows show that the template in the subfolder was left in place.

I deliberately put no template under `/data/other`. The last case of that table moves only `d.pdf`, and its message is the singular form for 1 file. A matching template there would turn it into the plural. Leaving the headers without a match keeps the singular wording checked, and it also shows that the template table is left as it was when only a document matches.

The Windows test gets two headers, `C:\DOCS\FORMS\h.doc` and `C:\DOCSOLD\i.doc`. Moving to `D:\ARCHIVE\DOCS` with subfolders now counts 3 instead of 2. Moving to `/win/docs` also counts 3, and the template must become `/win/docs/FORMS/h.doc`, so the separator inside the remainder has to be turned for templates as well. Without subfolders the only template in `C:\DOCS` lies deeper, so the count stays 1 and the singular message is kept there too.

The wildcard test needs a matching template and the two that an unescaped pattern would catch. For the folder `/data/a_b`, the template `/data/a_b/h.doc` becomes `/new/O'Brien/h.doc`, while `/data/aXb/i.doc` and `/data/50kg/j.doc` stay. The count goes from 1 to 2, one document and one template, so the comment that explains the count has to say so. The same rows serve the folder `/data/50%`, where `/data/50kg/j.doc` is the one at risk.

The refusal test stores the documents once at the start and compares them at the end, but its headers are empty. Storing `kHeaders` there and reading them back at the end means that a refused folder or a No that still reached the template table would fail the test. The messages and the queued answers stay as they are.

The DBF test ends with a comment that the headers' SQL table is left alone while the templates are DBF tables, yet that table is empty, so nothing backs the comment. I seed it with `/data/docs/h.doc`, which would match if the tool went there, and check that it is unchanged. The count of 2 stays, since it is `a.pdf` from SQL and `h1.doc` from the DBF file. This rests on the tool's own rule that such templates are kept in the DBF folder instead of the database.

The DBF way tests each record itself, so its subfolder choice deserves a check of its own, and today the test runs it only with subfolders out. I run the tool a second time with subfolders in, after storing the document and the header again. By then `h1.doc` is already under `/archive`, so the second count is again 2: `a.pdf` and `sub/h3.doc`. `/DATA/docs/h2.doc` must still stay, because the DBF way compares letter case. I close the table before the second run, so that the test's own handle is not open while the tool works, and open it again to read the result.

Apart from the second DBF run, only the seeded rows and the expectations change, with the comments that explain them. The documents expected in each case are the same as before, and a count differs only where a matching template has joined it. When one of these checks fails, the comparison of the headers shows which template path moved or stayed wrongly, and the message shows whether the tool also counted it wrongly.

@@ -113,6 +113,11 @@
                                 QStringLiteral("/data/docsold/c.pdf"), QStringLiteral("/data/other/d.pdf"),
                                 QStringLiteral("/data/docs")};
 
+// The templates' side of the same folders: directly in the folder, in a subfolder, and in the
+// folder whose name merely begins with the same letters. None lies in /data/other.
+const QStringList kHeaders = {QStringLiteral("/data/docs/h.doc"), QStringLiteral("/data/docs/forms/i.doc"),
+                              QStringLiteral("/data/docsold/j.doc")};
+
 TEST_P(PathChangeTool, RewritesOnlyThePathsBelowTheStoredFolder)
 {
     DLGDOCPATHCHANGETOOL tool;
@@ -124,29 +129,29 @@
         QStringList documents, headers;
         QString message;
     };
-    // The counts add both tables: with subfolders, a.pdf, 2020/b.pdf and h.doc make 3; without
-    // them, b.pdf drops out and 2 remain. The second case also shows that blanks around a folder
+    // The counts add both tables: with subfolders, a.pdf, 2020/b.pdf, h.doc and forms/i.doc make 4; without
+    // them, b.pdf and i.doc drop out and 2 remain. The second case also shows that blanks around a folder
     // and a closing slash make no difference. In the last one the new path /data/other/new/d.pdf
     // again lies below the old folder, yet it must be moved only once.
     const QList<Case> cases = {
         {"subfolders in", QStringLiteral("/data/docs"), QStringLiteral("/archive/docs"), true,
          {"/archive/docs/a.pdf", "/archive/docs/2020/b.pdf", "/data/docsold/c.pdf", "/data/other/d.pdf", "/data/docs"},
-         {"/archive/docs/h.doc"},
-         QStringLiteral("Πληροφορία: 3 αρχεία εγγράφων ενημερώθηκαν")},
+         {"/archive/docs/h.doc", "/archive/docs/forms/i.doc", "/data/docsold/j.doc"},
+         QStringLiteral("Πληροφορία: 4 αρχεία εγγράφων ενημερώθηκαν")},
         {"subfolders out", QStringLiteral("  /data/docs/ "), QStringLiteral("/archive/docs/"), false,
          {"/archive/docs/a.pdf", "/data/docs/2020/b.pdf", "/data/docsold/c.pdf", "/data/other/d.pdf", "/data/docs"},
-         {"/archive/docs/h.doc"},
+         {"/archive/docs/h.doc", "/data/docs/forms/i.doc", "/data/docsold/j.doc"},
          QStringLiteral("Πληροφορία: 2 αρχεία εγγράφων ενημερώθηκαν")},
         {"nothing below it", QStringLiteral("/nowhere"), QStringLiteral("/archive"), true, kDocuments,
-         {"/data/docs/h.doc"}, QStringLiteral("Πληροφορία: Κανένα αρχείο εγγράφων δεν ενημερώθηκε")},
+         kHeaders, QStringLiteral("Πληροφορία: Κανένα αρχείο εγγράφων δεν ενημερώθηκε")},
         {"a new folder inside the old one", QStringLiteral("/data/other"), QStringLiteral("/data/other/new"), true,
          {"/data/docs/a.pdf", "/data/docs/2020/b.pdf", "/data/docsold/c.pdf", "/data/other/new/d.pdf", "/data/docs"},
-         {"/data/docs/h.doc"}, QStringLiteral("Πληροφορία: 1 αρχείο εγγράφων ενημερώθηκε")},
+         kHeaders, QStringLiteral("Πληροφορία: 1 αρχείο εγγράφων ενημερώθηκε")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows are seeded again for each case, as the case before has rewritten them.
-        store(kDocuments, {QStringLiteral("/data/docs/h.doc")});
+        store(kDocuments, kHeaders);
         EXPECT_EQ(change(tool, c.from, c.to, c.subfolders), c.message);
         EXPECT_EQ(stored("Documents", "ID", "DocFile"), c.documents);
         EXPECT_EQ(stored("STplHead", "BaId", "BaPath"), c.headers);
@@ -161,29 +166,35 @@
     DLGDOCPATHCHANGETOOL tool;
     const QStringList windows = {QStringLiteral("C:\\DOCS\\2020\\a.doc"), QStringLiteral("C:\\DOCS\\b.doc"),
                                  QStringLiteral("C:\\DOCSOLD\\c.doc")};
+    // The only template below C:\DOCS lies in a subfolder, so it stays when those are left out.
+    const QStringList templates = {QStringLiteral("C:\\DOCS\\FORMS\\h.doc"), QStringLiteral("C:\\DOCSOLD\\i.doc")};
     struct Case {
         const char* name;
         QString to;
         bool subfolders;
-        QStringList documents;
+        QStringList documents, headers;
         QString message;
     };
     const QList<Case> cases = {
         {"to another drive", QStringLiteral("D:\\ARCHIVE\\DOCS"), true,
          {"D:\\ARCHIVE\\DOCS\\2020\\a.doc", "D:\\ARCHIVE\\DOCS\\b.doc", "C:\\DOCSOLD\\c.doc"},
-         QStringLiteral("Πληροφορία: 2 αρχεία εγγράφων ενημερώθηκαν")},
+         {"D:\\ARCHIVE\\DOCS\\FORMS\\h.doc", "C:\\DOCSOLD\\i.doc"},
+         QStringLiteral("Πληροφορία: 3 αρχεία εγγράφων ενημερώθηκαν")},
         {"without the subfolders", QStringLiteral("D:\\ARCHIVE\\DOCS"), false,
          {"C:\\DOCS\\2020\\a.doc", "D:\\ARCHIVE\\DOCS\\b.doc", "C:\\DOCSOLD\\c.doc"},
+         templates,
          QStringLiteral("Πληροφορία: 1 αρχείο εγγράφων ενημερώθηκε")},
         {"to this system's folder", QStringLiteral("/win/docs"), true,
          {"/win/docs/2020/a.doc", "/win/docs/b.doc", "C:\\DOCSOLD\\c.doc"},
-         QStringLiteral("Πληροφορία: 2 αρχεία εγγράφων ενημερώθηκαν")},
+         {"/win/docs/FORMS/h.doc", "C:\\DOCSOLD\\i.doc"},
+         QStringLiteral("Πληροφορία: 3 αρχεία εγγράφων ενημερώθηκαν")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(windows, {});
+        store(windows, templates);
         EXPECT_EQ(change(tool, QStringLiteral("C:\\DOCS"), c.to, c.subfolders), c.message);
         EXPECT_EQ(stored("Documents", "ID", "DocFile"), c.documents);
+        EXPECT_EQ(stored("STplHead", "BaId", "BaPath"), c.headers);
     }
     // Blanks are cut and the closing separator is chosen by the kind of path: a backslash after a
     // drive letter, a slash after a path that begins with one.
@@ -193,7 +204,8 @@
 
 // In an SQL LIKE pattern _ stands for any one character and % for any run of them. Taken
 // unescaped, /data/a_b would also catch /data/aXb/y.pdf, and /data/50% would catch
-// /data/50kg/z.pdf; the count of 1 and the untouched rows rule that out.
+// /data/50kg/z.pdf, and the templates beside them; the count of 2, one document and one template,
+// and the untouched rows rule that out.
 TEST_P(PathChangeTool, WildcardsInTheFolderMatchOnlyThemselves)
 {
     DLGDOCPATHCHANGETOOL tool;
@@ -201,20 +213,24 @@
         SCOPED_TRACE(folder.toStdString());
         store({folder + QStringLiteral("/x.pdf"), QStringLiteral("/data/aXb/y.pdf"), QStringLiteral("/data/50kg/z.pdf"),
                QStringLiteral("/data/O'Brien/w.pdf")},
-              {});
+              {folder + QStringLiteral("/h.doc"), QStringLiteral("/data/aXb/i.doc"),
+               QStringLiteral("/data/50kg/j.doc")});
         // The apostrophe in the new folder would end a string literal if the path were pasted into
         // the SQL text unquoted.
         EXPECT_EQ(change(tool, folder, QStringLiteral("/new/O'Brien"), true),
-                  QStringLiteral("Πληροφορία: 1 αρχείο εγγράφων ενημερώθηκε"));
+                  QStringLiteral("Πληροφορία: 2 αρχεία εγγράφων ενημερώθηκαν"));
         EXPECT_EQ(stored("Documents", "ID", "DocFile"),
                   (QStringList{QStringLiteral("/new/O'Brien/x.pdf"), QStringLiteral("/data/aXb/y.pdf"),
                                QStringLiteral("/data/50kg/z.pdf"), QStringLiteral("/data/O'Brien/w.pdf")}));
+        EXPECT_EQ(stored("STplHead", "BaId", "BaPath"),
+                  (QStringList{QStringLiteral("/new/O'Brien/h.doc"), QStringLiteral("/data/aXb/i.doc"),
+                               QStringLiteral("/data/50kg/j.doc")}));
     }
 }
 
 TEST_P(PathChangeTool, RefusesMissingFoldersAndANoChangesNothing)
 {
-    store(kDocuments, {});
+    store(kDocuments, kHeaders);
     DLGDOCPATHCHANGETOOL tool;
     struct Case {
         QString from, to;
@@ -246,6 +262,7 @@
     EXPECT_EQ(testenv::pendingModals(), 0);
     // Covers the three refusals and the No together, as the rows were stored once at the start.
     EXPECT_EQ(stored("Documents", "ID", "DocFile"), kDocuments);
+    EXPECT_EQ(stored("STplHead", "BaId", "BaPath"), kHeaders);
 }
 
 TEST_P(PathChangeTool, TheTemplatesInDbfTablesCompareLetterCase)
@@ -264,7 +281,9 @@
             ASSERT_TRUE(table.appendRow({++code, QString::fromLatin1(path)}));
         table.close();
     }
-    store({QStringLiteral("/data/docs/a.pdf")}, {});
+    // The header lies in the folder to be moved, so it would change if the tool went to its table.
+    const QStringList headers = {QStringLiteral("/data/docs/h.doc")};
+    store({QStringLiteral("/data/docs/a.pdf")}, headers);
     DLGDOCPATHCHANGETOOL tool;
     // These two members send the tool to the DBF file in the temporary folder for the templates;
     // the documents still come from the SQL table. The count of 2 is therefore a.pdf from SQL and
@@ -285,6 +304,21 @@
                                   QStringLiteral("/data/docs/sub/h3.doc"), QStringLiteral("/data/x/h4.doc")}));
     EXPECT_EQ(stored("Documents", "ID", "DocFile"), QStringList{QStringLiteral("/archive/a.pdf")});
     // The headers' SQL table is left alone while the templates are DBF tables.
+    EXPECT_EQ(stored("STplHead", "BaId", "BaPath"), headers);
+
+    // With the subfolders in, h3.doc follows h1.doc, which has moved already; the count of 2 is
+    // a.pdf, stored again, and h3.doc. The folder in capitals still stays.
+    table.close();
+    store({QStringLiteral("/data/docs/a.pdf")}, headers);
+    EXPECT_EQ(change(tool, QStringLiteral("/data/docs"), QStringLiteral("/archive"), true),
+              QStringLiteral("Πληροφορία: 2 αρχεία εγγράφων ενημερώθηκαν"));
+    ASSERT_TRUE(table.open(file, DbfTable::OpenMode::Shared));
+    paths.clear();
+    for (table.goTop(); !table.eof(); table.skip())
+        paths << table.fieldGet(2).toString().trimmed();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/archive/h1.doc"), QStringLiteral("/DATA/docs/h2.doc"),
+                                  QStringLiteral("/archive/sub/h3.doc"), QStringLiteral("/data/x/h4.doc")}));
+    EXPECT_EQ(stored("STplHead", "BaId", "BaPath"), headers);
 }
 
 } // namespace
